On a device without BC support, the host decodes textures while they upload, and every block goes through the same detour. It is expanded into a cleared 64-byte RGBA buffer, then copied out one texel at a time, even for BC4 and BC5, which keep only one or two of the four bytes. We want blocks that lie wholly inside the image to be decoded straight into the output, with an intermediate buffer used only for blocks clipped at the right or bottom edge. The decoded bytes must be identical for every format, size and layer count.

The cost I am after sits in the inner loop of `bc_decode`. For each block it clears a 64-byte `scratch`, calls `decode_block` to fill it as 16 RGBA texels, and then copies `bpt` bytes per texel with a separate `std::memcpy`. A whole block therefore needs 16 small copies whose length the compiler probably does not know. Nothing distinguishes a block in the middle of the image from one that hangs over its edge.

BC4 and BC5 fare worst. `decode_block` first has `bc4` write 16 bytes into a local array, then spreads them over every fourth byte of `scratch`, and `bc_decode` then gathers them back together. For a 256 by 256 BC4 level there are 4096 blocks, so the loop clears 262144 bytes to produce 65536 bytes of output. The clearing exists only because these two formats leave some of the four channels unwritten.

The root cause is that the decoders know one fixed output layout: 16 texels, four bytes each, tightly packed. The destination differs from that in two ways. Its rows are `width * bpt` bytes apart, and its texels may be one or two bytes wide. If the decoders accept those two facts as parameters, they can write to the destination directly, and the detour is no longer needed for most blocks.

So I give `bc1_colors`, `bc4`, `bc7_block` and `decode_block` an output pointer and a `pitch` in bytes. Only `bc4` also needs a `step`, the distance between neighbouring values in a row, because it serves one-byte, two-byte and four-byte texels. A small inline function, `texel_at`, turns a texel number from 0 to 15 into a byte position, so the row and column arithmetic lives in one place. The index extraction in each decoder still runs over `t` in row-major order, just as it does now.

With `step` in place, `decode_block` gets simpler. BC4 is one call with a step of 1. BC5 is two calls with a step of 2, the second starting at `out + 1`. BC3 writes its colours and then calls `bc4` with `out + 3` and a step of 4, which places the alpha values over the 255s that `bc1_colors` leaves there. The four local arrays and their copy loops disappear, and BC2 keeps its nibble expression and only changes where it stores the result.

I considered a narrower version that keeps `scratch` but packs it to `bpt` bytes per texel, so that each row is copied in one call. That removes the per-texel copies, yet every interior block is still written twice. Once the decoders take a pitch, writing to the image costs no further complexity, so stopping halfway makes little sense. Splitting the work across threads is another possibility, but it is a separate decision about scheduling and would multiply the present waste instead of removing it.

Edge blocks still need a buffer. A decoder always writes a full 4 by 4 block, and at the right edge that would spill into the start of the next row, while at the bottom it would run into the next layer or past the end of the output. I therefore take the direct path only when both `w` and `h` are 4. Otherwise the block goes to `scratch` with a pitch of `4 * bpt`, and `h` rows of `w * bpt` bytes are copied. The largest case is four rows of 16 bytes, which fits the 64 bytes exactly.

Clearing `scratch` for each block is no longer necessary. In the packed layout, every byte of a texel belongs to a channel that the format's decoder writes, so an earlier block cannot show through. I still zero the array once where it is declared. That costs almost nothing, and it keeps the contents defined on the `kNone` path, where `decode_block` writes nothing.

The destination deserves some care. The upload code passes a pointer based on `up.host`, which is probably mapped staging memory, and such memory can be very slow to read. The BC7 loop currently ends with `std::swap(out[3], out[rotation - 1])`, which reads back what it has just written. That is harmless in `scratch` but a poor idea on the real output. I therefore finish each BC7 texel in a local four-byte array, rotation included, and store it with one fixed-size `std::memcpy`. The other decoders only ever store, and I state that rule in the comment on `decode_block`.

BC7 has one more place that assumes tight packing. A block whose first byte is zero is currently handled by a single 64-byte `std::memset`. With a pitch larger than 16 that would zero the wrong texels, running along the first row into neighbouring blocks. It becomes four 16-byte clears, one per row, and the result is still 16 texels of transparent black.

As an example, take a BC5 image 10 texels wide and 4 high. There are three block columns, and a row is 20 bytes. Today all three blocks go through `scratch`, and their rows land at byte offsets 0, 8 and 16 of each image row. Under the new code, columns 0 and 1 are decoded straight to offsets 0 and 8 with a pitch of 20. Column 2 has `w` equal to 2, so it is decoded into `scratch` with a pitch of 8, and 4 bytes per row are copied to offset 16. The same 80 bytes come out in both cases.

For a single value, consider a BC4 block with endpoints 200 and 60 in which texel 5 has index 2. The interpolation gives (6 * 200 + 60) / 7, which is 180. Today that value travels through `r[5]` and `scratch[20]` before it reaches the image. In an 8-texel-wide image, where this is the first block, `texel_at` gives 1 * 8 + 1 * 1, so the value goes directly to byte 9. The present position formula also yields 9, since row 1 starts at byte 8 and the texel is in column 1.

The position arithmetic stays in 64 bits. `pitch` is computed as `u64(width) * bpt`, and the layer, row and column offsets are built from `u64` loop counters. I compute `h` and the row pointer once per block row, since neither depends on the column. The signature of `bc_decode` and the order in which it consumes blocks do not change, so the upload path and the benchmark need nothing from me.

The tests should pin down that the two paths agree. For each format from 65 to 78, I would decode the same blocks once at a multiple-of-four size and once at a clipped size such as 10 by 7, and compare the texels the two images share. A case with two layers and a height that is not a multiple of four guards the layer boundary. Guard bytes after the output would catch a decoder that writes past an edge. For BC7, the inputs should include a rotated block and a block with a zero first byte, placed in an image wider than four texels.

@@ -62,8 +62,12 @@
   rgb[2] = int(b << 3 | b >> 2);
 }
 
-// The colour half of BC1/BC2/BC3 blocks: 16 RGBA texels.
-void bc1_colors(const u8* block, u8* texels, bool four_colour, bool punch_through) {
+// Byte position of texel t (0 to 15, row-major) of a block whose rows start `pitch` bytes apart
+// and whose neighbouring texels in a row are `step` bytes apart.
+inline u64 texel_at(u32 t, u64 pitch, u32 step) { return (t >> 2) * pitch + (t & 3) * step; }
+
+// The colour half of BC1/BC2/BC3 blocks: 16 RGBA texels, in rows `pitch` bytes apart.
+void bc1_colors(const u8* block, u8* out, u64 pitch, bool four_colour, bool punch_through) {
   // The endpoints are compared below as raw 16-bit values, which is how the block picks its mode.
   u32 c0 = read_u16(block), c1 = read_u16(block + 2);
   int p[4][4];
@@ -86,14 +90,16 @@
   }
   // Two bits per texel with texel 0 in the lowest bits, texels in row-major order.
   u32 idx = read_u32(block + 4);
-  for (int t = 0; t < 16; ++t) {
+  for (u32 t = 0; t < 16; ++t) {
     const int* c = p[idx >> (2 * t) & 3];
-    for (int k = 0; k < 4; ++k) texels[t * 4 + k] = u8(c[k]);
-  }
-}
-
-// One 8-byte BC4 channel block: 16 values (signed ones as two's-complement bytes).
-void bc4(const u8* block, u8* values, bool is_signed) {
+    u8* texel = out + texel_at(t, pitch, 4);
+    for (int k = 0; k < 4; ++k) texel[k] = u8(c[k]);
+  }
+}
+
+// One 8-byte BC4 channel block: 16 values (signed ones as two's-complement bytes), `step` bytes
+// apart within a row, in rows `pitch` bytes apart. The bytes between them are left alone.
+void bc4(const u8* block, u8* out, u64 pitch, u32 step, bool is_signed) {
   int a0, a1;
   if (is_signed) {
     // -128 is read as -127, so signed endpoints range over -127 to 127.
@@ -118,7 +124,7 @@
   // 48 bits of indices, little-endian, three bits per texel.
   for (int i = 0; i < 6; ++i) bits |= u64(block[2 + i]) << (8 * i);
   // The u8 cast stores a negative signed value as its two's-complement byte.
-  for (int t = 0; t < 16; ++t) values[t] = u8(v[bits >> (3 * t) & 7]);
+  for (u32 t = 0; t < 16; ++t) out[texel_at(t, pitch, step)] = u8(v[bits >> (3 * t) & 7]);
 }
 
 // --- BC7 -------------------------------------------------------------------------------
@@ -234,10 +240,11 @@
   return u8(v | v >> bits);
 }
 
-void bc7_block(const u8* block, u8* texels) {
+// One BC7 block: 16 RGBA texels, in rows `pitch` bytes apart.
+void bc7_block(const u8* block, u8* out, u64 pitch) {
   // A first byte of zero has no mode bit; such blocks decode as 16 texels of transparent black.
   if (block[0] == 0) {
-    std::memset(texels, 0, 64);
+    for (u32 y = 0; y < 4; ++y) std::memset(out + y * pitch, 0, 16);
     return;
   }
   u32 mode = 0;
@@ -322,55 +329,46 @@
   }
   for (u32 t = 0; t < 16; ++t) {
     const u32(*e)[4] = ep[subset_of[t]];
-    u8* out = texels + t * 4;
+    // Finished here before it is stored, as the rotation reads the texel back and `out` may be
+    // memory that is slow to read.
+    u8 texel[4];
     u32 w = wc[ic[t]];
     // Rounded interpolation where w = 0 gives the first endpoint and w = 64 the second. For
     // example, endpoints 0 and 255 with w = 21 give (21*255 + 32) >> 6 = 84.
-    for (u32 c = 0; c < 3; ++c) out[c] = u8(((64 - w) * e[0][c] + w * e[1][c] + 32) >> 6);
+    for (u32 c = 0; c < 3; ++c) texel[c] = u8(((64 - w) * e[0][c] + w * e[1][c] + 32) >> 6);
     w = wa[ia[t]];
-    out[3] = u8(((64 - w) * e[0][3] + w * e[1][3] + 32) >> 6);
+    texel[3] = u8(((64 - w) * e[0][3] + w * e[1][3] + 32) >> 6);
     // Rotation 1, 2 or 3 swaps alpha with R, G or B after interpolation.
-    if (rotation) std::swap(out[3], out[rotation - 1]);
-  }
-}
-
-// Writes 16 RGBA texels into scratch. BC4 and BC5 write only their own channels, so the caller
-// must clear scratch first.
-void decode_block(Kind kind, bool is_signed, const u8* block, u8* scratch) {
+    if (rotation) std::swap(texel[3], texel[rotation - 1]);
+    std::memcpy(out + texel_at(t, pitch, 4), texel, 4);
+  }
+}
+
+// Writes the 4x4 texels of one block to `out`, in rows `pitch` bytes apart. Texels have the size
+// of the decoded format: R for BC4, RG for BC5 and RGBA otherwise, with every byte written. `out`
+// may be the image itself, so the decoders only store to it and never read it.
+void decode_block(Kind kind, bool is_signed, const u8* block, u8* out, u64 pitch) {
   switch (kind) {
-    case Kind::kBc1Rgb: bc1_colors(block, scratch, false, false); break;
-    case Kind::kBc1Rgba: bc1_colors(block, scratch, false, true); break;
+    case Kind::kBc1Rgb: bc1_colors(block, out, pitch, false, false); break;
+    case Kind::kBc1Rgba: bc1_colors(block, out, pitch, false, true); break;
     case Kind::kBc2:
-      bc1_colors(block + 8, scratch, true, false);
+      bc1_colors(block + 8, out, pitch, true, false);
       // Explicit 4-bit alpha, low nibble first; multiplying by 17 maps 15 to 255.
-      for (int t = 0; t < 16; ++t) scratch[t * 4 + 3] = u8((block[t / 2] >> (4 * (t & 1)) & 15) * 17);
+      for (u32 t = 0; t < 16; ++t)
+        out[texel_at(t, pitch, 4) + 3] = u8((block[t / 2] >> (4 * (t & 1)) & 15) * 17);
       break;
-    case Kind::kBc3: {
+    case Kind::kBc3:
       // The colour half sits at byte 8 and always uses four colours; the first 8 bytes are an
-      // unsigned BC4 alpha block.
-      bc1_colors(block + 8, scratch, true, false);
-      u8 a[16];
-      bc4(block, a, false);
-      for (int t = 0; t < 16; ++t) scratch[t * 4 + 3] = a[t];
+      // unsigned BC4 alpha block, stored over the alpha that the colour half wrote.
+      bc1_colors(block + 8, out, pitch, true, false);
+      bc4(block, out + 3, pitch, 4, false);
       break;
-    }
-    case Kind::kBc4: {
-      u8 r[16];
-      bc4(block, r, is_signed);
-      for (int t = 0; t < 16; ++t) scratch[t * 4] = r[t];
+    case Kind::kBc4: bc4(block, out, pitch, 1, is_signed); break;
+    case Kind::kBc5:
+      bc4(block, out, pitch, 2, is_signed);
+      bc4(block + 8, out + 1, pitch, 2, is_signed);
       break;
-    }
-    case Kind::kBc5: {
-      u8 r[16], g[16];
-      bc4(block, r, is_signed);
-      bc4(block + 8, g, is_signed);
-      for (int t = 0; t < 16; ++t) {
-        scratch[t * 4] = r[t];
-        scratch[t * 4 + 1] = g[t];
-      }
-      break;
-    }
-    case Kind::kBc7: bc7_block(block, scratch); break;
+    case Kind::kBc7: bc7_block(block, out, pitch); break;
     case Kind::kNone: break;
   }
 }
@@ -434,26 +432,29 @@
                               : 16;
   // In 64 bits, as sizes near 2^32 texels would wrap the block counts and positions.
   const u64 bx = ceil_div_u64(width, 4), by = ceil_div_u64(height, 4);
-  u8 scratch[64];
+  const u64 pitch = u64(width) * bpt;
+  // Holds one clipped block, 16 texels of bpt bytes without gaps.
+  u8 scratch[64] = {};
   for (u64 l = 0; l < layers; ++l) {
     // l is u64, so the layer offset is computed in 64 bits.
-    u8* layer = texels + l * height * width * bpt;
+    u8* layer = texels + l * height * pitch;
     for (u64 r = 0; r < by; ++r) {
+      u8* row = layer + r * 4 * pitch;
+      const u32 h = u32(std::min<u64>(height - r * 4, 4));
       for (u64 c = 0; c < bx; ++c) {
-        // Cleared for each block so that channels the decoder does not write read as zero.
-        std::memset(scratch, 0, sizeof scratch);
-        decode_block(f->kind, f->is_signed, blocks, scratch);
+        u8* dst = row + c * 4 * bpt;
+        const u32 w = u32(std::min<u64>(width - c * 4, 4));
+        if (w == 4 && h == 4) {
+          // The whole block lies inside the image and is decoded in place.
+          decode_block(f->kind, f->is_signed, blocks, dst, pitch);
+        } else {
+          // Blocks on the edge are clipped: for a width of 10, block column 2 copies only
+          // 10 - 8 = 2 texels of each row.
+          decode_block(f->kind, f->is_signed, blocks, scratch, 4 * bpt);
+          for (u32 y = 0; y < h; ++y)
+            std::memcpy(dst + y * pitch, scratch + y * 4 * bpt, w * bpt);
+        }
         blocks += block_bytes;
-        // Blocks on the edge are clipped: for a width of 10, block column 2 copies only 10 - 8 = 2
-        // texels.
-        const u32 w = u32(std::min<u64>(width - c * 4, 4));
-        const u32 h = u32(std::min<u64>(height - r * 4, 4));
-        for (u32 y = 0; y < h; ++y) {
-          u8* dst = layer + ((r * 4 + y) * width + c * 4) * bpt;
-          // Copies the first bpt bytes of each 4-byte scratch texel: R for BC4, RG for BC5 and all
-          // four channels otherwise.
-          for (u32 x = 0; x < w; ++x) std::memcpy(dst + x * bpt, scratch + (y * 4 + x) * 4, bpt);
-        }
       }
     }
   }
